The stitched glyph drawing tests prepare every target with one flat colour. A half transparent picture pixel that is blended over the wrong target pixel therefore gives the same result as a correct one, and target pixels moved to another place go unnoticed. The tests also compare the target after one successful drawing only, so nothing checks that a later glyph is blended over the earlier one. Make the drawing tests sensitive to which target pixel lies beneath, in the existing cases too, and cover several glyphs drawn in turn, including a cut-short one. Keep all present checks.

The drawing tests start from CBackground, the single opaque colour 0xFF102030. Both the table-driven test and the test for calls that must draw nothing fill the target with it through Clear. The expected value is then either OpaqueBlend of a picture pixel over CBackground or CBackground itself. On the picture side this is precise, because each picture pixel carries its own x in R and its own y in G. On the target side it is blind, because every target pixel starts out identical.

That matters because DrawStitchedGlyph promises to blend the glyph over what Target already holds. A blend has two inputs, and these tests identify only one of them. If the routine took the destination colour from a neighbouring column or from another row, the half transparent pixels would still come out as expected. The same holds for the pixels that a glyph leaves alone: the target could have its rows exchanged and still consist of 0xFF102030 everywhere.

A concrete case is position (2, 1) of the first vertical glyph, where the picture pixel is half transparent. At present the colour beneath it is 0xFF102030, and the colour beneath (3, 1) is 0xFF102030 as well, so mixing up the two columns changes nothing. With a background that depends on the position, (2, 1) holds 0xFF304830 and (3, 1) holds 0xFF384830. The red values 0x30 and 0x38 are 8 apart, so a half-weight mix should still differ by about 4, and an exact comparison catches that.

So I replace the constant with BackgroundPixel, which computes a colour from X and Y in the same spirit as the picture's own pattern. Red starts at 0x20 and grows by 8 per column, green starts at 0x40 and grows by 8 per row, and blue stays at 0x30. The step of 8 is deliberate: with a step of 1, a half transparent pixel could round two neighbouring backgrounds to the same result. The largest control in the table is 12 wide or 13 high, which gives at most 0x78 for red and 0xA0 for green, so neither byte wraps around.

Alpha has to stay 255. OpaqueBlend takes its background as opaque and answers an opaque result, so a background with varying alpha would test something the routine does not promise. Only the colour bytes carry the position.

I consider keeping CBackground and adding one separate test with a patterned target. That would leave the existing table, which already covers the interesting geometry, as blind as it is now. Changing the background under the table sharpens each of its cases at once, and the expected value remains the same formula with a background looked up per position. No case goes away, and the check that only a glyph beyond the picture draws nothing remains.

The test for calls that must leave the target alone gains in the same way. After the calls with index -1, the unknown stitch kind, INT32_MAX and the empty picture, it now compares each of the 16 pixels with the colour that belongs at that position. An accidental copy inside the target would pass today and fails with the pattern. A small helper, MakeBackground, sizes and fills the target, so the tests share one way of preparing it, just as they share MakePicture.

The second gap is repetition. Each table case draws one glyph into a fresh target, so a routine that first wiped the target to a fixed colour is now caught by the pattern, but the sequence of two drawings is still never stated. I want a test that draws glyph after glyph into one target and tracks the expected colour at every position, with each result serving as the background of the next step.

The glyph size matters in that test. The picture's pattern repeats every 4 pixels, so with 8 x 8 glyphs the transparent pixels of all glyphs would fall on the same positions, and a fully opaque pixel would never lie beneath a transparent one. With 6 x 6 glyphs the pattern shifts. In the vertical picture, position (1, 3) of glyph 0 is picture pixel (1, 3), which is opaque, while the same position of glyph 1 is picture pixel (1, 9), which is transparent because 9 leaves 1 when divided by 4. After the second drawing that position should therefore still show R = 1 and G = 3 from glyph 0, not the starting background with R = 0x28 and G = 0x58. I run the sequence for both layouts, because the header describes the vertical one as a single block call when the sizes agree, so the two probably take different paths.

The third point is a glyph that covers less than the one before it. A picture of 30 rows with glyphs of 8 rows has only 6 rows left for glyph 3, because its origin is row 24. When glyph 3 follows glyph 2, rows 6 and 7 must keep glyph 2. Glyph 4 would begin at row 32, beyond the picture, and must change nothing. Making the target 11 wide for a picture 8 wide adds three columns that no glyph reaches, so these have to keep the starting background through all three calls.

For the expected values I keep using OpaqueBlend and do not write out mixed colours by hand. The exact rounding of a half transparent mix belongs to the blend routines, and copying it here would tie these tests to a detail that is not their subject. The row routine has to agree with the single-pixel routine for backgrounds of any opaque colour. The present tests already rely on that agreement for one colour, and I expect it to hold for the others, since both are described as the same operation.

Nothing outside these tests is affected. CBackground lives in the unnamed namespace, so once its uses are converted no other file can depend on it. The comment above the table-driven test speaks of the background as if it were one colour, so it has to say that each pixel is blended over the background pixel at the same place.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr TPixel32 CBackground = TPixel32::FromARGB(0xFF102030);
+// What a target holds before anything is drawn: opaque, with another colour at every position of
+// the small targets used here, so a blended pixel also tells which target pixel lay beneath it.
+TPixel32 BackgroundPixel(int32_t X, int32_t Y) {
+  return TPixel32{0x30, static_cast<uint8_t>(0x40 + Y * 8), static_cast<uint8_t>(0x20 + X * 8), 255};
+}
 
 // Each picture pixel names its own position (R = x, G = y), so a drawn pixel tells where it came
 // from. Pixel (1, 1) of every 4 x 4 cell is transparent and (2, 1) half transparent, so blending
@@ -30,6 +34,12 @@
     for (int32_t x = 0; x < Width; ++x) *Picture.PixelPointer(x, y) = PicturePixel(x, y);
 }
 
+void MakeBackground(TGuiPixelMapMemory& Target, int32_t Width, int32_t Height) {
+  Target.SetSize(Width, Height);
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) *Target.PixelPointer(x, y) = BackgroundPixel(x, y);
+}
+
 struct TGlyphCase {
   const char* Name;
   TGuiStitchKind Kind;
@@ -41,7 +51,8 @@
 }  // namespace
 
 // Every target pixel is the picture pixel at the glyph's origin plus its position, blended over
-// the background, where that lies inside the picture; everything else keeps the background.
+// the background pixel at the same place, where that lies inside the picture; everything else
+// keeps its own background pixel.
 TEST(StitchedGlyphDrawing, DrawsExactlyTheOverlapOfGlyphPictureAndControl) {
   const TGlyphCase Cases[] = {
       {"vertical, sizes agree", skVertical, 8, 32, 8, 8, 2},
@@ -63,8 +74,7 @@
     TGuiPixelMapMemory Picture;
     MakePicture(Picture, Case.PictureWidth, Case.PictureHeight);
     TGuiPixelMapMemory Target;
-    Target.SetSize(Case.TargetWidth, Case.TargetHeight);
-    Target.Clear(CBackground);
+    MakeBackground(Target, Case.TargetWidth, Case.TargetHeight);
     DrawStitchedGlyph(Picture, Case.Kind, Case.Glyph, Target);
 
     const int32_t OriginX = Case.Kind == skHorizontal ? Case.Glyph * Case.TargetWidth : 0;
@@ -74,7 +84,8 @@
       for (int32_t x = 0; x < Case.TargetWidth; ++x) {
         const int32_t Sx = OriginX + x, Sy = OriginY + y;
         const bool Inside = Sx < Case.PictureWidth && Sy < Case.PictureHeight;
-        const TPixel32 Expected = Inside ? OpaqueBlend(PicturePixel(Sx, Sy), CBackground) : CBackground;
+        const TPixel32 Background = BackgroundPixel(x, y);
+        const TPixel32 Expected = Inside ? OpaqueBlend(PicturePixel(Sx, Sy), Background) : Background;
         Drawn += Inside;
         ASSERT_EQ(Target.Pixel(x, y).ARGB(), Expected.ARGB()) << "at " << x << ", " << y;
       }
@@ -83,12 +94,55 @@
   }
 }
 
+// Glyphs of 6 x 6 shift the picture's 4 x 4 pattern from glyph to glyph, so transparent pixels of
+// one glyph come to lie over opaque pixels of the glyph before it.
+TEST(StitchedGlyphDrawing, EachGlyphIsBlendedOverTheOnesDrawnBefore) {
+  constexpr int32_t Size = 6, Glyphs = 4;
+  for (const TGuiStitchKind Kind : {skHorizontal, skVertical}) {
+    const bool Across = Kind == skHorizontal;
+    SCOPED_TRACE(Across ? "horizontal" : "vertical");
+    TGuiPixelMapMemory Picture;
+    MakePicture(Picture, Across ? Size * Glyphs : Size, Across ? Size : Size * Glyphs);
+    TGuiPixelMapMemory Target;
+    MakeBackground(Target, Size, Size);
+    TPixel32 Expected[Size][Size];
+    for (int32_t y = 0; y < Size; ++y)
+      for (int32_t x = 0; x < Size; ++x) Expected[y][x] = BackgroundPixel(x, y);
+    for (int32_t Glyph = 0; Glyph < Glyphs; ++Glyph) {
+      DrawStitchedGlyph(Picture, Kind, Glyph, Target);
+      const int32_t OriginX = Across ? Glyph * Size : 0, OriginY = Across ? 0 : Glyph * Size;
+      for (int32_t y = 0; y < Size; ++y)
+        for (int32_t x = 0; x < Size; ++x) {
+          Expected[y][x] = OpaqueBlend(PicturePixel(OriginX + x, OriginY + y), Expected[y][x]);
+          ASSERT_EQ(Target.Pixel(x, y).ARGB(), Expected[y][x].ARGB())
+              << "glyph " << Glyph << " at " << x << ", " << y;
+        }
+    }
+  }
+}
+
+// Glyph 3 has only 6 of its 8 rows and glyph 4 none: what they do not cover keeps glyph 2, and
+// the columns right of the picture keep the background.
+TEST(StitchedGlyphDrawing, WhatALaterGlyphDoesNotCoverKeepsTheEarlierOne) {
+  TGuiPixelMapMemory Picture;
+  MakePicture(Picture, 8, 30);
+  TGuiPixelMapMemory Target;
+  MakeBackground(Target, 11, 8);
+  for (int32_t Glyph = 2; Glyph <= 4; ++Glyph) DrawStitchedGlyph(Picture, skVertical, Glyph, Target);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 11; ++x) {
+      TPixel32 Expected = BackgroundPixel(x, y);
+      for (int32_t Sy = 2 * 8 + y; Sy < 30; Sy += 8)
+        if (x < 8) Expected = OpaqueBlend(PicturePixel(x, Sy), Expected);
+      ASSERT_EQ(Target.Pixel(x, y).ARGB(), Expected.ARGB()) << "at " << x << ", " << y;
+    }
+}
+
 TEST(StitchedGlyphDrawing, NothingToDrawLeavesTheTargetAlone) {
   TGuiPixelMapMemory Picture;
   MakePicture(Picture, 4, 16);
   TGuiPixelMapMemory Target;
-  Target.SetSize(4, 4);
-  Target.Clear(CBackground);
+  MakeBackground(Target, 4, 4);
   DrawStitchedGlyph(Picture, skVertical, -1, Target);
   DrawStitchedGlyph(Picture, static_cast<TGuiStitchKind>(2), 0, Target);
   // An index whose origin overflows 32 bits must not wrap around into the picture.
@@ -96,7 +150,7 @@
   TGuiPixelMapMemory Empty;
   DrawStitchedGlyph(Empty, skVertical, 0, Target);
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(Target.Pixel(x, y), CBackground);
+    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(Target.Pixel(x, y), BackgroundPixel(x, y));
   TGuiPixelMapMemory EmptyTarget;
   DrawStitchedGlyph(Picture, skVertical, 0, EmptyTarget);  // a 0 x 0 control: nothing, no fault
 }
